The colour tests leave parts of the contract in XmlColours.h unchecked. No test asks for a minimum contrast other than the default, so code that ignored that argument would still pass. Nothing checks that character data keeps the palette's own text colour when it is already readable. The hue checks cover only yellow on white and navy on black, and navy's green channel is never looked at. Please cover these cases, the black-or-white fallback when a contrast is out of reach, the WCAG luminance weights, and two further awkward backgrounds. The existing checks stay as they are.

XmlReadableOn and XmlKindColours both take a minContrast argument that defaults to kXmlTextContrast, which is 4.5. The tests always leave it out, so they show only what happens at 4.5. An implementation that compared against the constant and forgot the parameter would pass everything. The header also promises black or white when no shade of the wanted colour reaches the contrast, and that promise needs a check that reaches it on purpose.

Red on white shows the first gap best. With the WCAG weights, red has luminance 0.2126, so its contrast on white is 1.05 / 0.2626, just under 4. That is enough for a minimum of 3 and too little for 4.5. The present lines never ask for 3, so they cannot tell whether the argument matters. The new test expects red back unchanged at 3.0, expects some other colour at the default, and expects at least 7 when 7 is asked for. Code that ignores the argument fails the first of these expectations.

For the fallback I need a background where the requested contrast is impossible. Middle grey, 0x808080, has a luminance of about 0.216, which gives roughly 5.3 against black and 3.9 against white. Neither reaches 7, and no other colour can do better than the better of those two. The test first asserts that both values lie below 7, so its premise is checked too. It then expects red and blue to come out as black or white. I accept either, because the header does not say which one it chooses, and a test should not fix a choice that is not promised.

The hue checks are narrow today. Yellow on white is held to red and green above blue, but navy on black is held only to blue above red. A result such as #40FF60 satisfies n.B > n.R although it is plainly green. I add a loop over six strong hues on both white and black, with a helper named KeepsOrder. It requires that wherever one channel exceeds another in the wanted colour, it still does in the result. For 0x0000FF on black, which starts at a contrast of about 2.4 and has to be lightened, #40FF60 now fails because green exceeds blue.

I considered computing a hue angle and comparing it within a tolerance. That would tie the test to one colour model, and it would need a margin for rounding to eight bits, which grows for dark shades. The order of the channels follows from keeping the hue of these strong colours in any reasonable model, and it needs no tolerance. It is weaker than an angle, but it catches a wrong hue family and a collapse to grey, black or white. Equal channels, such as red and green in yellow, are deliberately left free, since rounding could separate them by one.

The header says that Text keeps the palette's colour, made readable like the others. The readability part alone would also be met by replacing every text colour with black or white, so a separate test looks at the identity. For each theme whose own text already reaches kXmlTextContrast on its base, the Text entry must equal t.Text. On middle grey with black text the contrast is about 5.3, so black has to come back. A theme whose own text falls below the limit is skipped there, because its colour has to move and equality would be wrong.

XmlKindColours needs its own check of the argument, since it could accept minContrast and not pass it on. I ask for 7 on the themes marked Usual and expect every kind to reach it. The restriction matters: on the middling backgrounds 7 can be out of reach, as the grey example shows, and the fallback would then rightly miss it. I name the value kStrictContrast, because it is WCAG 2's level AAA for text and several tests use it.

Two entries join kThemes, both with Usual set to false so that the check for distinct kinds does not apply to them. The grey 0x767676 lies close to the point where black and white contrast equally, at about 4.6 and 4.5. There is almost no room for a coloured shade there, yet 4.5 remains reachable. The yellow 0xFFF060 is the find mark's background, which the tests so far try with only one wanted colour. As a theme it gets the whole set of kinds.

All of these numbers rest on XmlLuminance and XmlContrast, and the present lines pin those only through white on black at 21 and a grey against itself at 1. Swapped channel weights would leave both results unchanged, because they still add up to 1. So I check black, white and the three pure primaries against 0, 1, 0.2126, 0.7152 and 0.0722. The primaries get a tolerance of 1e-4, which allows weights stated with more digits. I also check that the contrast of yellow and navy is the same in either order, because callers may pass the lighter colour first or second.

Nothing outside the tests has to change, and no new include is needed. The expectations come from the header's comments and the WCAG formula, so they should hold for the present implementation. The comment at the top of the file lists what the tests cover, so it has to mention the caller's own minimum and the fallback as well. Failure messages use Hex where a loop is involved, so that a failing theme or hue can be read off directly.

@@ -1,6 +1,7 @@
 // The colours of the XML kinds: readable on light, dark and middling
 // backgrounds (WCAG 2's 4.5:1 for text), each kind its own on the usual
-// light and dark ones, and the hue kept where a shade is enough.
+// light and dark ones, the hue kept where a shade is enough, and a minimum
+// contrast of the caller's own met, or black or white where nothing meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     return std::sqrt(double(a.R - b.R) * (a.R - b.R) + double(a.G - b.G) * (a.G - b.G) + double(a.B - b.B) * (a.B - b.B));
 }
 
+// Wherever one channel of wanted is above another, so it is in got.
+bool KeepsOrder(TXmlRgb wanted, TXmlRgb got) {
+    const int w[] = {wanted.R, wanted.G, wanted.B}, g[] = {got.R, got.G, got.B};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (w[i] > w[j] && g[i] <= g[j]) return false;
+    return true;
+}
+
+// WCAG 2's level AAA for text.
+constexpr double kStrictContrast = 7.0;
+
 struct TTheme {
     const char* Name;
     TXmlRgb Base, Text;
@@ -42,6 +55,8 @@
     {"middle grey", Rgb(0x808080), Rgb(0x000000), false},
     {"dim grey", Rgb(0x6E6E6E), Rgb(0xFFFFFF), false},
     {"saturated blue", Rgb(0x0000C0), Rgb(0xFFFFFF), false},
+    {"even grey", Rgb(0x767676), Rgb(0x000000), false},  // black and white stand out from it about alike
+    {"find mark", Rgb(0xFFF060), Rgb(0x000000), false},
 };
 
 }  // namespace
@@ -76,6 +91,24 @@
     }
 }
 
+TEST(XmlColours, TextKeepsThePalettesColourWhenReadable) {
+    for (const TTheme& t : kThemes) {
+        if (XmlContrast(t.Base, t.Text) < kXmlTextContrast) continue;
+        const TXmlRgb text = XmlKindColours(t.Base, t.Text)[static_cast<int>(TXmlKind::Text)];
+        EXPECT_EQ(text, t.Text) << t.Name << ": " << Hex(text) << " for " << Hex(t.Text);
+    }
+}
+
+TEST(XmlColours, KindsMeetAStricterContrastOnUsualThemes) {
+    for (const TTheme& t : kThemes) {
+        if (!t.Usual) continue;
+        const auto colours = XmlKindColours(t.Base, t.Text, kStrictContrast);
+        for (int k = 0; k < kXmlKinds; ++k)
+            EXPECT_GE(XmlContrast(t.Base, colours[k]), kStrictContrast)
+                << t.Name << ", kind " << k << " is " << Hex(colours[k]);
+    }
+}
+
 TEST(XmlColours, ReadableOnKeepsWhatPassesAndTheHue) {
     EXPECT_EQ(XmlReadableOn(Rgb(0xFFFFFF), Rgb(0x0000E0)), Rgb(0x0000E0));
     // Yellow on white: darkened, still yellow-ish (red and green above blue).
@@ -87,9 +120,41 @@
     const TXmlRgb n = XmlReadableOn(Rgb(0x000000), Rgb(0x000080));
     EXPECT_GE(XmlContrast(Rgb(0x000000), n), kXmlTextContrast);
     EXPECT_GT(n.B, n.R);
+    // Strong hues on white and on black: the channels keep their order.
+    for (uint32_t hue : {0xFF0000u, 0x00C000u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu})
+        for (TXmlRgb back : {Rgb(0xFFFFFF), Rgb(0x000000)}) {
+            const TXmlRgb c = XmlReadableOn(back, Rgb(hue));
+            EXPECT_GE(XmlContrast(back, c), kXmlTextContrast) << Hex(c) << " on " << Hex(back);
+            EXPECT_TRUE(KeepsOrder(Rgb(hue), c)) << Hex(Rgb(hue)) << " on " << Hex(back) << " became " << Hex(c);
+        }
     // The contrast of white on black and of a colour with itself.
     EXPECT_NEAR(XmlContrast(Rgb(0xFFFFFF), Rgb(0x000000)), 21.0, 1e-9);
     EXPECT_NEAR(XmlContrast(Rgb(0x777777), Rgb(0x777777)), 1.0, 1e-9);
     // On a find mark's yellow, for instance.
     EXPECT_GE(XmlContrast(Rgb(0xFFF060), XmlReadableOn(Rgb(0xFFF060), Rgb(0xDCDCAA))), kXmlTextContrast);
 }
+
+TEST(XmlColours, ReadableOnFollowsTheContrastAskedFor) {
+    const TXmlRgb white = Rgb(0xFFFFFF), black = Rgb(0x000000), red = Rgb(0xFF0000), grey = Rgb(0x808080);
+    // Red on white is just under 4: enough for 3, not for text.
+    EXPECT_EQ(XmlReadableOn(white, red, 3.0), red);
+    EXPECT_NE(XmlReadableOn(white, red), red);
+    EXPECT_GE(XmlContrast(white, XmlReadableOn(white, red, kStrictContrast)), kStrictContrast);
+    // Nothing reaches 7 on a middle grey: black or white then.
+    ASSERT_LT(XmlContrast(grey, black), kStrictContrast);
+    ASSERT_LT(XmlContrast(grey, white), kStrictContrast);
+    for (TXmlRgb wanted : {red, Rgb(0x0000FF)}) {
+        const TXmlRgb c = XmlReadableOn(grey, wanted, kStrictContrast);
+        EXPECT_TRUE(c == black || c == white) << Hex(wanted) << " became " << Hex(c);
+    }
+}
+
+TEST(XmlColours, LuminanceWeighsTheChannelsAsWcagDoes) {
+    EXPECT_NEAR(XmlLuminance(Rgb(0x000000)), 0.0, 1e-9);
+    EXPECT_NEAR(XmlLuminance(Rgb(0xFFFFFF)), 1.0, 1e-9);
+    EXPECT_NEAR(XmlLuminance(Rgb(0xFF0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(XmlLuminance(Rgb(0x00FF00)), 0.7152, 1e-4);
+    EXPECT_NEAR(XmlLuminance(Rgb(0x0000FF)), 0.0722, 1e-4);
+    // The contrast is the same whichever colour comes first.
+    EXPECT_DOUBLE_EQ(XmlContrast(Rgb(0xFFFF00), Rgb(0x000080)), XmlContrast(Rgb(0x000080), Rgb(0xFFFF00)));
+}
